When the type on the category page changes while a parent is chosen, the form is published with the new type but still with the parent picked among the old type's categories. An expense category can then point at an income parent that its own picker no longer offers. After a type change, the published parent should belong to the type now shown. That means a category of that type with the same name which can be a parent and is not the record itself or below it. Otherwise the record should have no parent and the picker text should be empty.

The fault is in `OnTypeChange`. It works out the new type from the combo index, returns early if the stored view already has that type, and otherwise reads the form into a fresh `View_MgrBillType` and publishes it. `ReadForm` fills in the parent when the parent check is ticked. At that moment the picker still stands for the old type, because it is only rebuilt once the published view comes back through `ShowFields` and `BuildTree`.

The published record therefore mixes two states: a type from after the change and a parent from before it. Nothing between `ReadForm` and `Publish` compares the two. `BuildTree` then fills the picker with categories of the new type only, so `parent_id` names something the picker does not contain. If the user saves at that point, an expense category may go out with an income parent, or the parent may be lost without any sign. Which of the two happens probably depends on how the shared form code looks the parent up.

Take an income category with id 6 named Gifts, an expense category with id 21 also named Gifts, and a record with id 3 whose parent is 6. Switching the type to expense today publishes type 65 with `parent_id` 6. With the new lines, the chosen parent is found in the list, its type 64 differs from 65, and the search by name gives 21. The published view then has type 65 and `parent_id` 21.

Now let the parent be an income category with id 9 named Salary, with no expense category of that name. Today the view goes out with type 65 and `parent_id` 9. With the new lines the search finds nothing, so `parent_id` becomes 0 and the picker text is cleared before publication.

I match by name because `BuildTree` already does so. It remembers the picker's text before emptying the tree and puts it back if that text still names a category of the new type. Always dropping the parent would be simpler, but the record would then disagree with a text that `BuildTree` deliberately keeps. Using the same idea for the id lets the record and the picker agree.

Another option is to call `BuildTree` for the new type before `ReadForm`, and let the form read its parent from the rebuilt picker. It is shorter, but it rests on exactly how `ReadForm` turns the text into an id. It also keeps a remembered text whose category is not offered as a parent. Settling the id against the category list makes the rule explicit and leaves the order of reading and publishing as it is.

The candidate must be one the picker would offer. `BuildTree` skips a category whose depth is negative, meaning its parent never resolves, and one that carries `kNoneChild`. I move that condition into `IsOffered` and use it in both places, so a type change cannot choose a parent the user could not have picked. The check for the remembered name stays before the skip, so the text handling in `BuildTree` does not change.

A search by name also brings a new danger. Suppose record 3 is stored as the income category Misc, the form has been switched to expense, and its parent is now the expense category Misc with id 30. Switching back to income searches for an income category named Misc and would find record 3 itself. The same could happen with one of its descendants, and either result would make a ring.

So the search leaves out the record and everything below it. `PickerOrder` sorts by depth, which puts a parent before its children among the categories that have a depth. One pass that adds each category whose parent is already in the set is therefore enough. Categories without a depth come first in that order and may be missed, but `IsOffered` rejects them anyway. A record with id 0 has to give an empty set, because root categories also have `parent_id` 0 and the whole tree would otherwise count as its branch.

A type of neither kind needs care as well. If the combo has no selection, `OnTypeChange` uses type 0, while `ShowFields` and `BuildTree` both treat such a record as one of the page's kind. The parent has to follow the same rule, or every parent would be dropped in that case. I put the rule into `ShownKind` and use it in all three places. `ShowFields` still selects index 0 for income, 1 for expense, and the page's own kind for anything else.

If the chosen parent already has the kind being shown, its id is kept unchanged. This covers the empty form, whose stored type is 0 while the combo already shows the page's kind. Picking that kind again still publishes, and the parent the user chose survives. A form without a parent skips the lookup, so the list is not copied and the picker text is not touched.

Clearing the text when the parent is dropped matters because of the remembered text. Without it, `BuildTree` could restore a name that matches a category of the new type which takes no children, or the record itself, while `parent_id` is 0. A later read of the form might then pick that name up again. With an empty text there is nothing to restore.

Both `BuildTree` and the new lookup need an ordered copy of the pool's list, so `PickerCategories` fetches and orders it, giving an empty list when there is no pool or no data. `BuildTree` now fetches the list after the tree is emptied instead of before. That should not matter, because the list comes from the pool and not from the tree. Its early return for a picker already built for the type stays, so `page->BuildTree(view)` should behave for its callers as it does today.

A test should drive the type box's selection change and check the stored view. The useful cases are a name that exists in both kinds, a name only in the old kind, a namesake carrying `kNoneChild`, and the switch back that would otherwise find the record itself or a descendant. It should also check that a parent already of the shown kind keeps its id. Any existing test that expects the old parent id after a type change would be pinning the fault, so that still has to be checked.

@@ -3,13 +3,14 @@
  * window exists. A view shown on the page goes through ShowFields, which rebuilds the parent
  * picker when the record's type differs from the one the picker stands for, then selects the type.
  * In the other direction ReadFields turns the type text back into a kind, and a changed type is
- * read from the form and published as a new view. The picker's user value is the shared state that
- * tells BuildTree whether there is work to do.
+ * read from the form and published as a new view, whose parent is one of the new type or none.
+ * The picker's user value is the shared state that tells BuildTree whether there is work to do.
  */
 #include "gui/master/dlg_mgr_bill_type.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/text/fixed_field.h"
@@ -28,7 +29,8 @@
 using master_page::kBtnDelete;
 using master_page::kBtnModify;
 constexpr int kBtnUp = 1195, kBtnDown = 1196, kTreeCaption = 1136, kTree = 1021;
-// Bit in entity_flag; BuildTree does not offer a category carrying it as a parent.
+// Bit in entity_flag; a category carrying it is neither offered as a parent by BuildTree nor taken
+// as one when the type changes.
 constexpr int32_t kNoneChild = 8;
 // The order matters: index 0 is income and 1 is expense in the combo box, in TypeOfText, in
 // ShowFields and in OnTypeChange.
@@ -50,6 +52,12 @@
   if (text == kTypeTexts[0]) return kIncomeCategories;
   if (text == kTypeTexts[1]) return kExpenseCategories;
   return 0;
+}
+
+// The kind that a record of `type` is shown as on a page of `page_kind`: a type of neither kind
+// (the empty form) counts as the page's.
+int32_t ShownKind(int32_t type, int32_t page_kind) {
+  return type == kIncomeCategories || type == kExpenseCategories ? type : page_kind;
 }
 
 // The categories in the order the parent picker shows them: by depth, then
@@ -85,6 +93,51 @@
   return list;
 }
 
+// A copy of the pool's category list in picker order; empty without a pool or a list.
+std::vector<BillType> PickerCategories(CGuiDataPool* pool) {
+  if (pool == nullptr) return {};
+  const auto* all = static_cast<const VEC_BillType*>(pool->GetData(MdClassOf<VEC_BillType>(), "VEC_BillType"));
+  return PickerOrder(all != nullptr ? all->vec_bill_type : std::vector<BillType>{});
+}
+
+// Whether a category out of PickerOrder can be picked as a parent: its own parents resolve and it
+// takes children.
+bool IsOffered(const BillType& category) {
+  return category.depth >= 0 && (category.entity_flag & kNoneChild) == 0;
+}
+
+// The ids of category `id` and of the categories below it, none of which may become its parent.
+// One pass is enough, since in picker order a parent with a depth comes before its children;
+// categories without a depth may be missed, but those are never offered.
+std::set<int32_t> BranchOf(const std::vector<BillType>& ordered, int32_t id) {
+  std::set<int32_t> branch;
+  // A record not stored yet has nothing below it; 0 is also the parent id of every root, so it
+  // must not start a branch.
+  if (id == 0) return branch;
+  branch.insert(id);
+  for (const BillType& category : ordered) {
+    if (branch.count(category.parent_id) != 0) branch.insert(category.id);
+  }
+  return branch;
+}
+
+// The parent of `record` once it is shown as one of `kind`. A parent of that kind stays. For a
+// parent of the other kind its namesake among the offered categories of `kind` takes its place,
+// as BuildTree keeps the picker's text by name; 0 when there is none.
+int32_t ParentOfKind(const std::vector<BillType>& ordered, const BillType& record, int32_t kind) {
+  const auto chosen = std::find_if(ordered.begin(), ordered.end(),
+                                   [&record](const BillType& at) { return at.id == record.parent_id; });
+  if (chosen == ordered.end()) return 0;
+  if (chosen->type == kind) return chosen->id;
+  const std::string name = chosen->name;
+  // The namesake can be the record itself, when its type is changed and then changed back.
+  const std::set<int32_t> branch = BranchOf(ordered, record.id);
+  const auto namesake = std::find_if(ordered.begin(), ordered.end(), [&](const BillType& at) {
+    return at.type == kind && IsOffered(at) && branch.count(at.id) == 0 && name == at.name;
+  });
+  return namesake != ordered.end() ? namesake->id : 0;
+}
+
 }  // namespace
 
 CDlgMgrBillType::CDlgMgrBillType(int32_t kind, ui::CUiWindow* parent)
@@ -122,22 +175,15 @@
 bool CDlgMgrBillType::ShowFields(const View_MgrBillType& view) {
   const BillType& record = view.bt;
   BuildTree(view);
-  if (record.type == kIncomeCategories || record.type == kExpenseCategories) {
-    m_ComboType.SetCurSel(record.type == kIncomeCategories ? 0 : 1);
-  } else {
-    // A record of neither kind shows the page's kind, the same fallback BuildTree uses for the
-    // picker.
-    m_ComboType.SetCurSel(kind_ == kExpenseCategories ? 1 : 0);
-  }
+  // A record of neither kind shows the page's kind, by the same rule BuildTree uses for the picker.
+  m_ComboType.SetCurSel(ShownKind(record.type, kind_) == kExpenseCategories ? 1 : 0);
   return true;
 }
 
 void CDlgMgrBillType::BuildTree(const View_MgrBillType& view) {
   // A record without a kind (the empty form) is shown as one of the page's.
-  const bool typed = view.bt.type == kIncomeCategories || view.bt.type == kExpenseCategories;
-  const int32_t type = typed ? view.bt.type : kind_;
+  const int32_t type = ShownKind(view.bt.type, kind_);
   if (m_ComboParent.GetUserValue() == type || pool_ == nullptr) return;
-  const auto* all = static_cast<const VEC_BillType*>(pool_->GetData(MdClassOf<VEC_BillType>(), "VEC_BillType"));
   // Taken before the tree is emptied, so the chosen text can be put back if it still names a
   // category of the type.
   const std::string remembered = base::CutGbk(m_ComboParent.GetWindowText(), 255);
@@ -145,12 +191,12 @@
   ui::CUiTreeView& tree = *m_ComboParent.GetTreeCtrl();
   tree.DeleteAllItems();
   std::map<int32_t, ui::HTREEITEM> items;
-  for (const BillType& category : PickerOrder(all != nullptr ? all->vec_bill_type : std::vector<BillType>{})) {
+  for (const BillType& category : PickerCategories(pool_)) {
     if (category.type != type) continue;
     // Checked before the skip below, so a remembered name survives even when its category is not
     // offered as a parent.
     if (remembered == category.name) found = true;
-    if (category.depth < 0 || (category.entity_flag & kNoneChild) != 0) continue;
+    if (!IsOffered(category)) continue;
     const auto parent = items.find(category.parent_id);
     const std::string name = base::CutGbk(category.name, 127);
     // A category whose parent was not inserted, for example because the parent takes no child,
@@ -184,6 +230,13 @@
   if (stored != nullptr && stored->bt.type == type) return;
   View_MgrBillType view;
   ReadForm(&view);
+  // The picker still stands for the old type here, so the parent just read may be one of that type;
+  // it must not go out with the new one.
+  if (view.bt.parent_id != 0) {
+    view.bt.parent_id = ParentOfKind(PickerCategories(pool_), view.bt, ShownKind(type, kind_));
+    // Without a parent the old text goes too, so that BuildTree has no name to put back.
+    if (view.bt.parent_id == 0) m_ComboParent.SetWindowText("");
+  }
   Publish(view);
 }
 
